Several ActiveUtility tests accept an onFinish callback that behaves wrongly. The loop test passes when a negative times value never calls onFinish. The missing-CanvasGroup test stops stepping long before its one-second fade could finish, so its check proves little. The destroyed-object test does not notice a fade that finishes before the object is destroyed. None of the loop and fade tests notices a second onFinish call. These tests should fail when a finish is missing, early or repeated, because other game code continues from that callback. The behaviour of ActiveUtility stays as it is.

The loop test keeps a done flag beside finished, and its comment explains why: a finish in frame 0 cannot be told from the initial value of finished. However, done is only used to stop StepUntil, whose result is discarded, and no expectation reads the flag. The ambiguity that the comment describes is therefore still there in the checks themselves.

A negative times value shows the effect. LoopAction is documented to call onFinish at once for it, so the expected finishFrame is 0 and the expected list of runs is empty. If onFinish were never called, StepUntil would give up after its limit, finished would still be 0, runs would still be empty, and both EXPECT_EQ lines would pass. With a counter, the same fault leaves finishes at 0 and ASSERT_GT fails. When the callback does come within the call, finishes is 1 and finished is 0, and the test goes on.

I prefer a counter to simply expecting done to be true, because a bool cannot show a repeated call. A counter only helps if frames pass after the first finish, so the loop test steps 20 more frames. The wait is 0.25 s, which is 15 frames, so a routine that wrongly went round once more would reach another run or another finish in that time. Since runs is compared after those frames, a late run of the loop action is caught too. The check for a missing finish has to be an ASSERT: the callbacks hold references to locals of one iteration, and stepping on into the next iteration with a live routine would let it write to variables that no longer exist.

The test for missing actions has a different weakness. It starts a fade of 1 s on an object without a CanvasGroup, but steps only 10 frames. Even a fade that ignored the missing group and ran to its end would need about 60 frames, so finished would still be false when it is checked. With 0.04 s the time is passed after about three frames and the finish would come one frame later, well inside the 10 frames. I keep the duration above zero so that the call still asks for an ordinary timed fade. The logged error should not depend on the duration, since the fade probably looks for the group before it does anything else.

In the same test the loop and the fade share one finished flag, so a failure would not say which of them called its callback. Two flags make that plain. The loop has times 1 and a wait of 0, so a wrongly continued loop would finish after two frames, and its arguments can stay.

Trace records the frame of the finish and leaves its while loop as soon as that frame is known. A second call in a following frame is then not seen, and it would also write through references to locals of a function that has returned. Counting the calls and stepping three more frames before returning covers this for the fades that go through Trace, in both directions. Trace returns a value, so a fatal assertion cannot be used there, and EXPECT_EQ on the count is the fitting form. The existing check on interactable then also covers the extra frames.

The test that destroys the object checks finished only at the end. A fade of 1 s that called onFinish in frame 1 would set the flag before engine::Destroy is reached, and the test would still pass although the destruction had ended nothing. Checking for zero calls after the first five frames rules this out, and one call within three frames of the destruction keeps the present requirement. Another 60 frames bring the total to 68, which is past the end of the full duration, so a second finish at the regular time would show as a count of 2.

None of this needs a change in ActiveUtility, because its header already promises these results. The extra frames run on the virtual clock, so they add no real waiting. Each Trace call begins with a step of its own and creates a new object, and the loop test reads start afresh in each iteration, so the additional steps do not shift any expected frame number.

@@ -55,15 +55,21 @@
     const std::uint64_t start = Frame();
     Frames runs;
     std::uint64_t finished = 0;
-    // A flag of its own, since a finish in frame 0 is a valid result and cannot be told from the
-    // initial value of finished.
-    bool done = false;
+    // Counted and checked on its own, since a finish in frame 0, as times -1 gives, cannot be told
+    // from the initial value of finished.
+    int finishes = 0;
     utility->LoopAction(c.times, 0.25f, [&] { runs.push_back(Frame() - start); },
                         [&] {
                           finished = Frame() - start;
-                          done = true;
+                          ++finishes;
                         });
-    StepUntil([&] { return done; });
+    StepUntil([&] { return finishes > 0; });
+    // Fatal, because a routine that is still running would write to the locals of this iteration
+    // during the next one.
+    ASSERT_GT(finishes, 0) << "times " << c.times << " never finished";
+    // Longer than one wait of 15 frames, so a further run or a second finish would show.
+    Step(20);
+    EXPECT_EQ(finishes, 1) << "times " << c.times;
     EXPECT_EQ(runs, c.loopFrames) << "times " << c.times;
     EXPECT_EQ(finished, c.finishFrame) << "times " << c.times;
   }
@@ -71,16 +77,20 @@
 
 TEST_F(ActiveUtilityTest, MissingActionsEndOnlyTheirRoutineWithALoggedError) {
   utility->DelayAction(0, nullptr);
-  bool finished = false;
-  utility->LoopAction(1, 0, nullptr, [&] { finished = true; });
-  utility->CanvasGroupFadeIn(engine.world().CreateObject("NoGroup"), 1, [&] { finished = true; });
+  bool loopFinished = false;
+  utility->LoopAction(1, 0, nullptr, [&] { loopFinished = true; });
+  bool fadeFinished = false;
+  // Short enough that a fade which went on without its group would finish within the frames
+  // stepped below.
+  utility->CanvasGroupFadeIn(engine.world().CreateObject("NoGroup"), 0.04f, [&] { fadeFinished = true; });
   bool later = false;
   // Due after 6 of the 10 frames stepped, this shows that the failed routines before it did not
   // stop the utility.
   utility->DelayAction(0.1f, [&] { later = true; });
   Step(10);
   EXPECT_TRUE(later);
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(loopFinished);
+  EXPECT_FALSE(fadeFinished);
   EXPECT_TRUE(Logged("ActiveUtility: the delayed action is missing"));
   EXPECT_TRUE(Logged("ActiveUtility: the loop action is missing"));
   EXPECT_TRUE(Logged("NoGroup has no CanvasGroup to fade"));
@@ -105,7 +115,11 @@
     group->interactable = false;
     FadeTrace trace;
     int frame = 0;
-    auto onFinish = [&] { trace.finishFrame = frame; };
+    int finishes = 0;
+    auto onFinish = [&] {
+      trace.finishFrame = frame;
+      ++finishes;
+    };
     if (fadeIn)
       utility->CanvasGroupFadeIn(object, duration, onFinish);
     else
@@ -117,6 +131,9 @@
       Step();
       if (trace.finishFrame < 0) trace.alphas.push_back(group->alpha);
     }
+    // A few frames more, in which a second finish would show.
+    Step(3);
+    EXPECT_EQ(finishes, 1) << "a fade finishes exactly once";
     EXPECT_FALSE(group->interactable) << "a fade changes only the opacity";
     return trace;
   }
@@ -150,14 +167,18 @@
 TEST_F(FadeTest, AnObjectDestroyedDuringItsFadeStillEndsIt) {
   auto* object = engine.world().CreateObject("Group");
   object->AddComponent<engine::CanvasGroup>();
-  bool finished = false;
-  // The fade would need about 60 frames. Finishing within 3 frames of the destruction shows that
-  // it ends early and does not wait out its duration.
-  utility->CanvasGroupFadeOut(object, 1, [&] { finished = true; });
+  int finishes = 0;
+  // The fade would need about 60 frames. Finishing within 3 frames of the destruction, and not
+  // before it, shows that the destruction ends it early and it does not wait out its duration.
+  utility->CanvasGroupFadeOut(object, 1, [&] { ++finishes; });
   Step(5);
+  EXPECT_EQ(finishes, 0) << "finished before the object was destroyed";
   engine::Destroy(object);
   Step(3);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finishes, 1);
+  // Past the end of the full duration, where a second finish would come.
+  Step(60);
+  EXPECT_EQ(finishes, 1);
   EXPECT_FALSE(Logged("destroyed"));
 }
 
